On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, `crc32_fold` drops all the way back to 128-bit registers, so large buffers are checksummed with only part of what the hardware can do. The same happens when the system does not save the 512-bit register state. Please let `crc32_fold` use 256-bit carry-less multiplies on such machines for inputs of at least 256 bytes. The CRC values must stay the same, and `crc32_fold_using` and `crc32_wide_fold_available` must keep their present meaning, since the tests use them to compare the existing paths.

The choice of path in `crc32_fold` is a single boolean today. It asks `crc32_wide_fold_available()` once, keeps the answer in a static `wide`, and hands it to `crc32_fold_using`. When `wide` is true and `size` is at least 256, `fold_wide_blocks` does the bulk of the work in 512-bit registers. Otherwise the function loads four 128-bit values and goes on from there. There is nothing between the two.

The cause of the gap is the availability check. It requires `bit_AVX512F` and `bit_VPCLMULQDQ` from cpuid leaf 7, and then requires all the bits of 0xE6 in the value that `xgetbv` returns. However, VPCLMULQDQ is a separate feature from AVX-512, and it also has a 256-bit form that needs only AVX state. A processor that reports AVX2 and VPCLMULQDQ without AVX512F fails the check, and its wider multiplier is never used.

Take such a processor with an `xgetbv` low word of 0x07. Under the present lines `ebx & bit_AVX512F` is zero, so the check returns false, `wide` is false, and a 4096-byte buffer goes through the 128-bit path as 64 blocks of 64 bytes. With a 256-bit path, the question becomes whether `bit_AVX2` is set and whether 0x07 & 0x06 equals 0x06. Both hold, so the same buffer is taken as 16 blocks of 256 bytes.

There is a second way into the same gap. If the processor does have AVX512F but the system leaves the opmask or upper register state disabled, the low word misses some bits of 0xE6 and the check fails as well. As long as the SSE and AVX bits are set, the 256-bit form is still usable there, so the new check covers this case without any special handling.

The main design question is how many 256-bit registers to run side by side. Four would mean folding 1024 bits ahead, which needs a new pair of constants. Eight registers hold 256 bytes, exactly as the four 512-bit ones do, so the distance stays at 2048 bits and `kFold2048Wide` already holds the right values. Its pair of constants repeats in every 128-bit lane, so the first four entries fill a 256-bit register, and the 64-byte alignment more than satisfies an aligned 32-byte load. I prefer this, because a wrong folding constant is easy to introduce and hard to spot in review.

The same reasoning applies to collapsing the registers at the end. `fold_wide_blocks` leaves 64 bytes in `folded`, which the caller loads as four 128-bit values. With 256-bit registers those 64 bytes are two registers, and folding 512 bits ahead means moving two registers on. So `y0` folds into `y2`, then `y4`, then `y6`, while `y1` goes through `y3`, `y5` and `y7`. The constants are the first half of `kFold512Wide`. Because the result has the same layout as the 512-bit path produces, the code after `folded` needs no change.

The combining step differs slightly. The 512-bit version can merge three values with one ternary logic instruction, but that belongs to AVX-512, which is exactly what these machines may lack. The 256-bit version therefore uses two XORs, as the 128-bit `fold` does. Its functions carry a target of `avx2,vpclmulqdq`, so the compiler has no licence to emit AVX-512 instructions in them.

For detection I want one shared helper rather than a second copy of the cpuid and `xgetbv` sequence. The two questions differ only in the leaf 7 feature bit and in the mask of saved state, so both become parameters. `crc32_wide_fold_available` passes `bit_AVX512F` and 0xE6 and answers as it does now. The 256-bit check passes `bit_AVX2` and 0x06. The OSXSAVE test stays ahead of `xgetbv` for both, which matters because that instruction faults when the system has not enabled it.

The path selection then needs three values instead of two. `crc32_fold_using` takes a `bool wide`, and its declaration says that this argument controls the 512-bit path, so I should not give `false` a new meaning. If `false` silently selected 256-bit registers, the comparison between the narrow and wide paths would no longer test the narrow one. I therefore move the body into an internal function that takes a small enumeration, and keep `crc32_fold_using` as a thin wrapper that maps `true` to 512 bits and `false` to 128 bits.

`crc32_fold` then picks the widest usable registers once, in a static as before: 512-bit first, then 256-bit, then 128-bit. Preferring 512 bits keeps today's choice on machines that already use it, so only processors that currently land on the narrow path can see a difference. The cost of detection is still paid once per process.

The size boundary stays at 256 bytes for both wider paths. An input of 240 bytes goes to the 128-bit code whichever registers are available. An input of 320 bytes loads the first 256 into the eight registers, leaving `size` at 64, so the 256-byte loop does not run at all. The registers are collapsed to 64 bytes, `p` has moved on by 256, and the remaining 64 bytes are left to the code that follows, just as after the 512-bit path.

The initial state also needs care. It has to be XORed into the first four bytes of the buffer only, with the rest of the first register left alone. I use the zero-extending conversion from 128 to 256 bits, the counterpart of what the 512-bit function does, because a plain cast would leave the upper lane undefined and could corrupt the result.

The comment above the wide constants says that they serve lanes of a 512-bit register, four registers side by side. That stops being the whole story, so it should mention the eight 256-bit registers too. The non-x86 branch needs nothing, because there is no path to choose there.

As for tests, the existing comparison runs `crc32_fold_using` with `false`, and with `true` where the 512-bit path is available, from the state 0x89ABCDEF, and both calls keep their meaning. The new path is reachable only through `crc32_fold`, so a test should compare that function with the narrow path at lengths such as 240, 256, 320, 512 and 4096. These lie on both sides of the threshold and cover zero, one and many turns of the 256-byte loop. Such a test exercises the 256-bit code only on a machine that selects it, so it has to run on one of those processors to prove anything about it.

@@ -17,25 +17,32 @@
 alignas(16) const uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
-// The same for each 128-bit lane of a 512-bit register; folding 2048 bits
-// ahead serves four such registers side by side.
+// The same for each 128-bit lane of a wider register, 256-bit ones taking the
+// first half; folding 2048 bits ahead serves four 512-bit registers side by
+// side, or eight 256-bit ones.
 alignas(64) const uint64_t kFold2048Wide[8] = {0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
                                                0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430};
 alignas(64) const uint64_t kFold512Wide[8] = {0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
                                               0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596};
 
-}  // namespace
-
-// Whether the processor and the system offer 512-bit carry-less multiplies.
-bool crc32_wide_fold_available() {
+// Whether the processor has carry-less multiplies on several lanes at once and
+// the leaf 7 extension `feature`, and the system saves all of `saved_state`.
+bool lanes_available(unsigned feature, unsigned saved_state) {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) return false;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX512F) || !(ecx & bit_VPCLMULQDQ))
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & feature) || !(ecx & bit_VPCLMULQDQ))
     return false;
   unsigned low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (low & saved_state) == saved_state;
+}
+
+}  // namespace
+
+// Whether the processor and the system offer 512-bit carry-less multiplies.
+bool crc32_wide_fold_available() {
   constexpr unsigned kSavedState = 0xE6;  // SSE, AVX, opmask and both halves of the 512-bit registers
-  return (low & kSavedState) == kSavedState;
+  return lanes_available(bit_AVX512F, kSavedState);
 }
 
 namespace {
@@ -71,6 +78,54 @@
   _mm512_storeu_si512(folded, z0);
 }
 
+// Whether the processor and the system offer 256-bit carry-less multiplies.
+bool fold_256_available() {
+  constexpr unsigned kSavedState = 0x06;  // SSE and AVX
+  return lanes_available(bit_AVX2, kSavedState);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_256(__m256i value, __m256i constants,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same as fold_wide_blocks with eight 256-bit registers, folded into two
+// at the end. `size` is at least 256.
+__attribute__((target("avx2,vpclmulqdq"))) void fold_256_blocks(const uint8_t*& p, size_t& size, uint32_t state,
+                                                                uint8_t folded[64]) {
+  const __m256i initial = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state)));
+  __m256i y0 = _mm256_xor_si256(load_256(p), initial), y1 = load_256(p + 32);
+  __m256i y2 = load_256(p + 64), y3 = load_256(p + 96);
+  __m256i y4 = load_256(p + 128), y5 = load_256(p + 160);
+  __m256i y6 = load_256(p + 192), y7 = load_256(p + 224);
+  p += 256;
+  size -= 256;
+  __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFold2048Wide));
+  for (; size >= 256; p += 256, size -= 256) {
+    y0 = fold_256(y0, k, load_256(p));
+    y1 = fold_256(y1, k, load_256(p + 32));
+    y2 = fold_256(y2, k, load_256(p + 64));
+    y3 = fold_256(y3, k, load_256(p + 96));
+    y4 = fold_256(y4, k, load_256(p + 128));
+    y5 = fold_256(y5, k, load_256(p + 160));
+    y6 = fold_256(y6, k, load_256(p + 192));
+    y7 = fold_256(y7, k, load_256(p + 224));
+  }
+  // 512 bits ahead is two registers on.
+  k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFold512Wide));
+  y0 = fold_256(y0, k, y2), y1 = fold_256(y1, k, y3);
+  y0 = fold_256(y0, k, y4), y1 = fold_256(y1, k, y5);
+  y0 = fold_256(y0, k, y6), y1 = fold_256(y1, k, y7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 32), y1);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i value, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
@@ -91,17 +146,21 @@
   return available;
 }
 
-uint32_t crc32_fold(const uint8_t* p, size_t size, uint32_t state) {
-  static const bool wide = crc32_wide_fold_available();
-  return crc32_fold_using(p, size, state, wide);
-}
-
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold_using(const uint8_t* p, size_t size, uint32_t state,
-                                                                   bool wide) {
+namespace {
+
+// The registers that fold the 256-byte blocks of an input that has any.
+enum class Registers { k128, k256, k512 };
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold_with(const uint8_t* p, size_t size, uint32_t state,
+                                                            Registers registers) {
   __m128i x1, x2, x3, x4;
-  if (wide && size >= 256) {
+  if (registers != Registers::k128 && size >= 256) {
     alignas(64) uint8_t folded[64];
-    fold_wide_blocks(p, size, state, folded);
+    if (registers == Registers::k512) {
+      fold_wide_blocks(p, size, state, folded);
+    } else {
+      fold_256_blocks(p, size, state, folded);
+    }
     x1 = load(folded), x2 = load(folded + 16), x3 = load(folded + 32), x4 = load(folded + 48);
   } else {
     x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
@@ -140,6 +199,19 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+}  // namespace
+
+uint32_t crc32_fold(const uint8_t* p, size_t size, uint32_t state) {
+  static const Registers widest = crc32_wide_fold_available() ? Registers::k512
+                                  : fold_256_available()      ? Registers::k256
+                                                              : Registers::k128;
+  return fold_with(p, size, state, widest);
+}
+
+uint32_t crc32_fold_using(const uint8_t* p, size_t size, uint32_t state, bool wide) {
+  return fold_with(p, size, state, wide ? Registers::k512 : Registers::k128);
+}
+
 #else
 
 bool crc32_fold_available() { return false; }
